The backup and import journey keeps going after one of its steps has failed. If a dialog never comes up or a form cannot be filled, the test goes on clicking and typing into whatever window is there. It then reports later failures that only follow from the first one. If the import window is gone while its height is being awaited, the test may even crash instead of failing. The journey should end at the step that failed, and a vanished import window should be an ordinary failure, so that the report points at the real cause.

The journey is made of two kinds of steps. Some return a value, such as `click` or `waitAndFocus`, and the test function wraps those in `QVERIFY`, so a failure there ends the test at once. The others return `void`: `answer`, `enterSetupMode`, `addEntry`, `leaveSetupMode`, `type`, `key`, `shoot` and `unlockAndSend`, as well as the local `chooseInFileDialog` and `writeEmptyPassFile`. The `Journey` steps report their failures with `QVERIFY` inside their own bodies, and the test function calls all of them as bare statements.

That is where the problem lies. `QVERIFY` records the failure and executes `return`, but this `return` only leaves the function in which the macro stands. Back in `backedUpEntryIsImportedAndSent`, nothing asks whether the step succeeded. A later `QVERIFY` in the test function does not help by itself, because it looks only at its own condition: when that condition is true, execution continues even though the test is already marked as failed. Only `QTest::currentTestFailed()` tells the caller, and the test function never calls it.

`chooseInFileDialog` shows this well. Suppose the dialog titled `^Select Password File$` does not appear. Today `QVERIFY2(dialog, ...)` fails and the helper returns, but the test function carries on and waits for `^Password$`. With the default of `waitAndFocus` that is another 10000 ms, after which `QVERIFY(importWindow)` records a second failure. The log then holds two failures, and the second one is only a consequence of the first.

Other steps can go wrong more quietly. If `addEntry` fails for "Bank", the journey still adds "Mail", opens the settings and makes a backup, which then probably holds one entry instead of two. The click on `kSecondItem` later on assumes that two entries are listed, so the import part would fail for a reason that has nothing to do with importing. Similarly, if the `^File Saved$` box cannot be answered but the file was written, `QVERIFY(QFile::exists(backup))` passes and the journey goes on with a message box possibly still open.

There is a related weakness at the password step. `geometry` returns `std::optional<QRect>`, and the awaited expression is `m_desktop->geometry(*importWindow)->height()`. If the import window has closed, for instance because the password did not reach it as typed, the optional is probably empty, and dereferencing it is undefined behaviour. The test program may then crash in the middle of polling, and the report would not even contain a normal comparison failure.

What I want is a small way to take a step and return from the calling function when the test has failed by then. It has to be a macro, since a function or lambda cannot return on behalf of its caller. `KV_STEP(step)` runs the step and then returns if `QTest::currentTestFailed()` is true. It uses the usual `do { ... } while (false)` shape, so it behaves as one statement, and it sits at the top of the file, so both the test function and the dialog helper can use it.

I considered writing the `if` after each call by hand, but with this many steps the checks would drown the journey, which should read as a list of what the user does. Making the `Journey` methods return `bool` would also work, but that class is shared support code, and changing it for one test is out of proportion. Newer Qt releases can throw on a failed check, but that would tie the test to a Qt version, which I would rather avoid here.

Inside `chooseInFileDialog` the key presses need the same treatment. If `ctrl+a` cannot be sent, typing the path and pressing Return would work on a name box whose old content is still there. With `KV_STEP` the helper returns after the failed press, and the `KV_STEP` around the call to the helper then ends the test function as well. The macro composes across both levels because each level asks the same global question.

For the height I replace the dereference with `value_or(QRect()).height()`. A default `QRect` has height 0, and the awaited value is `4275 / 15`, which is 285. Take an import window that has vanished: the present expression reads through an empty optional, whereas the new one yields 0 on every poll and, after 5000 ms, gives an ordinary comparison failure of 0 against 285. For a window that exists, the expression gives the same height as before, so a window that grows to 285 pixels passes just as it does now.

The macro has two details to watch. The call that writes the second password file passes a braced list containing commas, but these stand inside the parentheses of the `writeEmptyPassFile` call, so the preprocessor still sees one argument. Returning early is also safe for cleanup: the temporary folders are locals and are removed by their destructors, and a program started through the desktop is owned by it and stopped at tear-down.

A passing run must stay the same. Every step is still called once, in the same order and with the same arguments, and the only extra work is the query after it. `confirmIfShown` goes through the macro too; a box that does not come up is allowed there, so that case should not mark the test as failed. The screenshots are included as well, since a `shoot` that reports a failure already fails the test today, and continuing from there gains nothing.

No new test case is needed, because this is about how the existing journey fails. To check it by hand, I would temporarily give one dialog a title pattern that matches nothing and confirm that the log holds a single failure, raised in `chooseInFileDialog`, and that the test ends without waiting for the next window. Closing the import window during the height wait should likewise end in the 0 against 285 comparison. The checks on the backup's mode, the saved entries and the text sent to the target stay as strict as they are.

@@ -20,6 +20,16 @@
 
 using namespace kv::e2e;
 using namespace kv::e2e::screen;
+
+// Takes one step of the journey and returns from the calling function when the test has failed.
+// The steps report their failures with QVERIFY inside their own functions, which leaves only
+// those; a later check that passes would let the journey go on in the wrong window.
+#define KV_STEP(step)                                                                              \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -78,9 +88,9 @@
     const auto dialog = j.waitAndFocus(title);
     QVERIFY2(dialog, qPrintable(title));
     QTest::qWait(300);
-    j.key(QStringLiteral("ctrl+a"));
-    j.type(path);
-    j.key(QStringLiteral("Return"));
+    KV_STEP(j.key(QStringLiteral("ctrl+a")));
+    KV_STEP(j.type(path));
+    KV_STEP(j.key(QStringLiteral("Return")));
 }
 
 void TestBackupImportE2E::backedUpEntryIsImportedAndSent()
@@ -97,22 +107,24 @@
     // First program folder: two entries typed into the form, then the backup.
     const QString firstProgram = copyProgram(first, QStringLiteral(KV_KVANE_PATH));
     QVERIFY(!firstProgram.isEmpty());
-    writeEmptyPassFile(first.path(), kFirstPassword);
+    KV_STEP(writeEmptyPassFile(first.path(), kFirstPassword));
     QProcess *kvane = m_desktop->start(firstProgram, {});
     QVERIFY(kvane);
-    j.answer(kKeyvaneTitle, QString::fromLatin1(kFirstPassword));
+    KV_STEP(j.answer(kKeyvaneTitle, QString::fromLatin1(kFirstPassword)));
     const auto main = m_desktop->waitForWindow(kMainTitle);
     QVERIFY(main);
-    j.confirmIfShown(kKeyvaneTitle);
-    j.enterSetupMode(*main);
-    j.addEntry(*main, QStringLiteral("Bank"), QStringLiteral("me"), QStringLiteral("pw1"));
-    j.addEntry(*main, QStringLiteral("Mail"), QStringLiteral("box"), QStringLiteral("pw2"));
+    KV_STEP(j.confirmIfShown(kKeyvaneTitle));
+    KV_STEP(j.enterSetupMode(*main));
+    KV_STEP(j.addEntry(*main, QStringLiteral("Bank"), QStringLiteral("me"),
+                       QStringLiteral("pw1")));
+    KV_STEP(j.addEntry(*main, QStringLiteral("Mail"), QStringLiteral("box"),
+                       QStringLiteral("pw2")));
     QVERIFY(j.click(*main, kSettings));
     auto settings = j.waitAndFocus(QStringLiteral("^Settings and Defaults$"));
     QVERIFY(settings);
     QVERIFY(j.click(*settings, kBackup));
-    chooseInFileDialog(QStringLiteral("^Select Backup Location$"), backup);
-    j.answer(QStringLiteral("^File Saved$"), {});
+    KV_STEP(chooseInFileDialog(QStringLiteral("^Select Backup Location$"), backup));
+    KV_STEP(j.answer(QStringLiteral("^File Saved$"), {}));
     QVERIFY(QFile::exists(backup));
     struct stat st { };
     QCOMPARE(::stat(QFile::encodeName(backup).constData(), &st), 0);
@@ -120,40 +132,43 @@
     // Nothing is saved beside the program yet: the backup holds what is in memory.
     QVERIFY(m_desktop->activate(*settings));
     QVERIFY(j.click(*settings, kSettingsOK));
-    j.leaveSetupMode(*main);
+    KV_STEP(j.leaveSetupMode(*main));
     QVERIFY(j.click(*main, kExit));
     QVERIFY(Journey::finished(kvane));
 
     // Second program folder, another admin password and an entry of its own.
     const QString secondProgram = copyProgram(second, QStringLiteral(KV_KVANE_PATH));
     QVERIFY(!secondProgram.isEmpty());
-    writeEmptyPassFile(second.path(), kSecondPassword,
-                       {kv::entryline::build({"Local", "loc", "al", "{@USER@}", {}, 'P'})});
+    KV_STEP(writeEmptyPassFile(
+        second.path(), kSecondPassword,
+        {kv::entryline::build({"Local", "loc", "al", "{@USER@}", {}, 'P'})}));
     kvane = m_desktop->start(secondProgram, {});
     QVERIFY(kvane);
-    j.answer(kKeyvaneTitle, QString::fromLatin1(kSecondPassword));
+    KV_STEP(j.answer(kKeyvaneTitle, QString::fromLatin1(kSecondPassword)));
     const auto main2 = j.waitAndFocus(kMainTitle);
     QVERIFY(main2);
-    j.enterSetupMode(*main2);
+    KV_STEP(j.enterSetupMode(*main2));
     QVERIFY(j.click(*main2, kSettings));
     settings = j.waitAndFocus(QStringLiteral("^Settings and Defaults$"));
     QVERIFY(settings);
     QVERIFY(j.click(*settings, kImport));
-    chooseInFileDialog(QStringLiteral("^Select Password File$"), backup);
+    KV_STEP(chooseInFileDialog(QStringLiteral("^Select Password File$"), backup));
     const auto importWindow = j.waitAndFocus(QStringLiteral("^Password$"));
     QVERIFY(importWindow);
-    j.shoot(*importWindow, QStringLiteral("import-password-layout"));
-    j.type(QString::fromLatin1(kFirstPassword));
-    j.key(QStringLiteral("Return"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->geometry(*importWindow)->height(), 4275 / 15, 5000);
+    KV_STEP(j.shoot(*importWindow, QStringLiteral("import-password-layout")));
+    KV_STEP(j.type(QString::fromLatin1(kFirstPassword)));
+    KV_STEP(j.key(QStringLiteral("Return")));
+    // A window that is gone has no geometry: it counts as height 0 and fails the comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_desktop->geometry(*importWindow).value_or(QRect()).height(), 4275 / 15, 5000);
     QVERIFY(j.click(*importWindow, kSecondItem));
-    j.shoot(*importWindow, QStringLiteral("import-list-layout"));
+    KV_STEP(j.shoot(*importWindow, QStringLiteral("import-list-layout")));
     QVERIFY(j.click(*importWindow, kFinished));
-    j.answer(QStringLiteral("^Import Complete$"), {});
+    KV_STEP(j.answer(QStringLiteral("^Import Complete$"), {}));
     settings = j.waitAndFocus(QStringLiteral("^Settings and Defaults$"));
     QVERIFY2(settings, "the settings window shows again");
     QVERIFY(j.click(*settings, kSettingsOK));
-    j.leaveSetupMode(*main2);
+    KV_STEP(j.leaveSetupMode(*main2));
     QVERIFY(j.click(*main2, kExit));
     QVERIFY(Journey::finished(kvane));
 
@@ -169,7 +184,7 @@
     QVERIFY(target.isReady());
     kvane = m_desktop->start(secondProgram, {});
     QVERIFY(kvane);
-    j.unlockAndSend(QString::fromLatin1(kSecondPassword), QStringLiteral("m"));
+    KV_STEP(j.unlockAndSend(QString::fromLatin1(kSecondPassword), QStringLiteral("m")));
     QCOMPARE(target.waitForText(QStringLiteral("box\tpw2")), QStringLiteral("box\tpw2"));
     QVERIFY(Journey::finished(kvane));
 }
